`AppendNameParts` gives names of capitalised words parts that are no words. "MatrixInverse" comes out as "Matrix" and "Inverse", but also as "MatrixI" and "nverse", because a capitalised word is taken for a run of capitals. The ranked search matches against these parts, so such names can be found by fragments nobody means.

Please rework the cutting so that the second reading of a name is given only for a real run of two or more capitals before a lower-case letter, and so that this is decided in one place. "LUdecomposition" and "HTMLParser" must keep their present parts, in the present order.

`AppendNameParts` works in two stages today. It first writes the kind of every byte into a local array and walks that array to find the parts that stand side by side. Then it goes over the finished parts again, pair by pair, and adds two more for each pair that looks like a run of capitals followed by a lower-case word. The comment above that second loop gives "LUdecomposition" and "QRsolve" as the names it is meant for.

The fault is in the test the second loop makes. It requires that the next part follows at once, has at least two bytes, and begins with a capital and then a lower-case letter. Of the part before, it asks only that `kinds[capitals.start]` is `Kind::Upper`. The variable is called `capitals`, but nothing checks that the part consists of capitals, and "Matrix" passes as easily as "LU" would.

With "MatrixInverse" the first loop closes a part at offset 6, where a capital follows a lower-case letter, and another at the end. Written as start and length, that gives {0, 6} and {6, 7}. The second loop then sees "M" at the start of the first part and "In" at the start of the second, and appends {0, 7} and {7, 6}, which are "MatrixI" and "nverse". The new code gives {0, 6} and {6, 7} and nothing else.

The effect grows with the number of words, since each adjoining pair adds two parts. "FastFourierTransform" gets "FastF", "ourier", "FourierT" and "ransform" on top of its three real words, so seven parts where three are right. The ranked search passes a name's parts to `MatchName` and `SpelledBy`, and the results panel passes them to `MatchedNameRanges`. A query such as "our" therefore probably counts as the beginning of a part of that name, which is not what anyone typing it means.

The smallest remedy would be one more condition, that the last byte of `capitals` is a capital too. That would correct the results. It would still leave one rule spread over two loops: the first decides that a run of capitals ends before its last letter, and the second tries to recognise that same event afterwards from the shape of the parts. The fault comes from that reconstruction, so I prefer to record the second reading at the moment the first loop knows about it.

That moment is easy to name. When a lower-case letter arrives directly after a capital, every byte of the open part so far is a capital, because any change into capitals has already begun a new part. The number of capitals is then simply `at_ - start_`. If it is one, the letter continues an ordinary capitalised word and nothing is cut. If it is two or more, the part closes before the last capital, and the second reading is known to be the whole run and the lower-case letters after it.

I put this into a small class, `PartCutter`, in the anonymous namespace. Its `Cut` goes through the name once and calls `Turn` only where the kind of byte changes, since parts begin and end nowhere else. `before_` starts as `Kind::Other`, so the first letter or digit of a name is treated like one after a separator. The array of kinds is no longer needed, because looking at the previous kind replaces looking at the next one.

The old loop looked ahead with `at + 1 < length`, so I checked that looking back gives the same cuts. For "HTMLParser" the old code closes at offset 4 when it stands on "P" and sees "a" after it. The new code closes at `at_ - 1`, also 4, when it stands on "a" at offset 5. No other cut can fall between the two, so the side-by-side parts come out in the same order. A name that ends in capitals, such as "matrixLU", never meets the lower-case letter and keeps "LU" whole under both.

The order of all the parts matters as well. Today the side-by-side parts come first and the second readings after them, and I don't want to find out whether a matcher depends on that. The cutter therefore collects the second readings in a vector of its own and appends them when the name is done. For "LUdecomposition" both versions give {0, 1}, {1, 14}, {0, 2} and {2, 13}, in that order.

The end of the lower-case letters is not known when the run is found. `Turn` notes where they begin in `lower_`, and `Close` completes the reading when the part they belong to ends, whether a separator, a digit, another capital or the name's end does that. Zero can mean that none is pending, because at least two capitals stand before the letters. The call to `Close` that ends the capitals comes before `lower_` is set, so it cannot complete the wrong reading.

Some ambiguity stays on purpose. "HTMLParser" still gets "HTMLP" and "arser" besides "HTML" and "Parser", because its spelling has the same shape as "LUdecomposition" and the letters alone cannot tell which reading is meant. What goes away are the readings with no run of capitals behind them.

Separators and empty names need care because `Close` no longer checks for an empty part. It is called only when `before_` is not `Kind::Other`, so at least one byte stands in the part. Two separators in a row are no change of kind and do nothing, and an empty name or one made only of separators gets no parts. `AppendNameParts` still looks at no more than `kIndexNameBufferSize` bytes, now by taking a `substr`, so longer input is treated as before.

The constructor of `CommandNames` cuts each name of the list in a loop. If it kept calling `AppendNameParts`, each name with a run of capitals would probably allocate a fresh vector for its second readings. One cutter made before the loop keeps that room from name to name, and it appends to `parts_` just as the present call does, so `firstPart` and the count taken from it stay right. `KindOf` takes a plain `char` now, because its caller holds one, and the cast moves inside it.

A test should pin the exact parts, offsets and order included, for "MatrixInverse" and "FastFourierTransform" as the corrected cases, and for "LUdecomposition", "QRsolve" and "HTMLParser" as the ones that must not move. A name with both shapes is worth adding: "ABcDe" should give "A", "Bc", "De", "AB" and "c", where today it also gives "BcD" and "e". I would also build a `CommandNames` from a list with several such names and compare `Parts` with `NameParts` for each, because the shared cutter must carry nothing from one name into the next.

@@ -18,7 +18,7 @@
 
 enum class Kind : std::uint8_t
 {
-    Other,
+    Other, // in no part; what stands before a name's first byte counts as it
     Lower,
     Upper,
     Digit,
@@ -38,15 +38,77 @@
     return kinds;
 }();
 
-Kind KindOf(unsigned char byte)
-{
-    return kKinds[byte];
+Kind KindOf(char byte)
+{
+    return kKinds[static_cast<unsigned char>(byte)];
 }
 
 NamePart Part(std::size_t start, std::size_t end)
 {
     return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start)};
 }
+
+// Cuts names into their parts and appends them to `parts`: for each name first the parts that stand side by side, then
+// the second readings of its runs of capitals. One cutter serves many names, keeping its room from one to the next.
+class PartCutter
+{
+public:
+    explicit PartCutter(std::vector<NamePart> &parts) : parts_(parts) {}
+
+    void Cut(std::string_view name)
+    {
+        before_ = Kind::Other;
+        for (at_ = 0; at_ < name.size(); ++at_) {
+            const Kind kind = KindOf(name[at_]);
+            if (kind != before_) {
+                Turn(kind);
+                before_ = kind;
+            }
+        }
+        if (before_ != Kind::Other) {
+            Close(at_);
+        }
+        parts_.insert(parts_.end(), secondReadings_.begin(), secondReadings_.end());
+        secondReadings_.clear();
+    }
+
+private:
+    // The byte at at_ is of `kind`, and the one before it of another: parts begin and end nowhere else.
+    void Turn(Kind kind)
+    {
+        if (before_ == Kind::Other) {
+            start_ = at_;
+        } else if (before_ != Kind::Upper || kind != Kind::Lower) {
+            Close(at_);
+        } else if (at_ - start_ >= 2) {
+            // The part so far is a run of capitals, and a lower-case letter follows it. The last capital begins the
+            // next part ("HTMLParser"); but the run may be a word of its own, and the lower-case letters the next
+            // ("LUdecomposition", "QRsolve"): those two parts are the name's too. A single capital only begins its
+            // word ("MatrixInverse").
+            secondReadings_.push_back(Part(start_, at_));
+            Close(at_ - 1);
+            lower_ = at_;
+        }
+    }
+
+    // Ends the part at `end`, and with it the lower-case letters of a second reading.
+    void Close(std::size_t end)
+    {
+        parts_.push_back(Part(start_, end));
+        if (lower_ != 0) {
+            secondReadings_.push_back(Part(lower_, end));
+            lower_ = 0;
+        }
+        start_ = end;
+    }
+
+    std::vector<NamePart> &parts_;
+    std::vector<NamePart> secondReadings_; // of the name being cut
+    Kind before_ = Kind::Other;            // the kind of the byte before at_
+    std::size_t at_ = 0;
+    std::size_t start_ = 0; // of the part at_ stands in
+    std::size_t lower_ = 0; // where the lower-case letters after a run of capitals begin; 0 when none are open
+};
 
 } // namespace
 
@@ -59,52 +121,8 @@
 
 void AppendNameParts(std::string_view name, std::vector<NamePart> &parts)
 {
-    const std::size_t length = std::min<std::size_t>(name.size(), kIndexNameBufferSize);
-    std::array<Kind, kIndexNameBufferSize> kinds;
-    for (std::size_t at = 0; at < length; ++at) {
-        kinds[at] = KindOf(static_cast<unsigned char>(name[at]));
-    }
-    // Where parts begin and end: at any other character, where digits meet letters, where a capital follows a
-    // lower-case letter, and before the last capital of a run of them that a lower-case letter follows.
-    const std::size_t first = parts.size();
-    std::size_t start = 0;
-    const auto close = [&](std::size_t end) {
-        if (end > start) {
-            parts.push_back(Part(start, end));
-        }
-        start = end;
-    };
-    for (std::size_t at = 0; at < length; ++at) {
-        if (kinds[at] == Kind::Other) {
-            close(at);
-            start = at + 1;
-            continue;
-        }
-        if (at == start) {
-            continue;
-        }
-        const Kind before = kinds[at - 1];
-        const bool digitsMeetLetters = (kinds[at] == Kind::Digit) != (before == Kind::Digit);
-        const bool capitalAfterLower = kinds[at] == Kind::Upper && before == Kind::Lower;
-        const bool lastCapital =
-            kinds[at] == Kind::Upper && at + 1 < length && kinds[at + 1] == Kind::Lower && before == Kind::Upper;
-        if (digitsMeetLetters || capitalAfterLower || lastCapital) {
-            close(at);
-        }
-    }
-    close(length);
-    // A run of capitals before a lower-case letter may be a word of its own, and the lower-case letters the next
-    // ("LUdecomposition", "QRsolve"): those two parts are the name's too.
-    const std::size_t cut = parts.size();
-    for (std::size_t i = first; i + 1 < cut; ++i) {
-        const NamePart capitals = parts[i]; // copies: the parts grow below
-        const NamePart next = parts[i + 1];
-        if (next.start == capitals.start + capitals.length && next.length >= 2 && kinds[next.start] == Kind::Upper &&
-            kinds[capitals.start] == Kind::Upper && kinds[next.start + 1] == Kind::Lower) {
-            parts.push_back(Part(capitals.start, next.start + 1));
-            parts.push_back(Part(next.start + 1, next.start + next.length));
-        }
-    }
+    PartCutter cutter(parts);
+    cutter.Cut(name.substr(0, kIndexNameBufferSize));
 }
 
 CommandNames::CommandNames(const platform::ListBox &list) : CommandNames(list, ItemsInFileOrder(list)) {}
@@ -117,6 +135,7 @@
     inFileOrder_.reserve(static_cast<std::size_t>(count));
     parts_.reserve(2 * static_cast<std::size_t>(count));
     std::array<char, kIndexNameBufferSize> bytes;
+    PartCutter cutter(parts_);
     for (int item = 0; item < count; ++item) {
         const std::size_t length = list.GetCodePageText(item, bytes);
         // Each name twice, folded and as the list holds it.
@@ -134,7 +153,7 @@
         std::copy_n(bytes.begin(), length, folded + length);
         const auto start = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockBytes + used_);
         const std::size_t firstPart = parts_.size();
-        AppendNameParts(std::string_view(bytes.data(), length), parts_);
+        cutter.Cut(std::string_view(bytes.data(), length));
         items_.push_back({start, static_cast<std::uint16_t>(length),
                           static_cast<std::uint16_t>(parts_.size() - firstPart), static_cast<std::uint32_t>(firstPart),
                           list.GetItemData(item), LettersOf(std::string_view(folded, length))});
